The concurrency test for the note lane chain only sends lane delays whose four delay lines all fit, and it expects no refusals. The chain's refusal of a delay with a line that is too short is therefore never tried while audio plays. The test should also send such delays, with each lane in turn as the short one, and check that they are refused and leave the lanes sharing one delay.

Today the LaneDelayMessage constructor makes every line with makeGainDelay(samples), so the four lines always match the delay they travel with. The sending loop draws delays from 0 to 299, and the test ends by expecting node.refused to be 0. NoteLaneSequencerChain::setDelay also promises to return false and change nothing when a line does not fit, but no message here ever leads to that answer. That promise matters most with a playing chain, because a chain that handed lines to some lanes before meeting the bad one would leave the lanes with different delays.

I let the message name one short lane, whose line is made for a delay of 0, while the other lanes get proper lines. One bad line among four is a sharper case than four bad ones: with all of them short, a chain that checks lane by lane would stop at the first and never show a half-applied delay. The parameter defaults to no short lane, so a message built from a delay alone stays as it is. A negative delay is refused too, but it says nothing about a single lane being wrong, so I leave it out.

These messages always bring a delay of 300, just above the range of the fitting ones. By the contract of makeGainDelay, a line for 0 samples has 16 entries, which cannot hold 300. Because no fitting message uses 300, a partly applied delay always differs from the one in force, so the existing mixedDelays count can see it at the end of a block, unless a later batch replaces it first. I send them at fixed requests rather than by a random draw, so that every lane is certain to have its turn.

At request 8, the present loop sends either a launch or a fitting delay. With the change it sends delay 300 with lane 0 short, and at request 56 the same delay with lane 3 short. A fitting delay of 120 still gets four lines made for 120 and is still expected to be taken. The short-line messages leave lastDelay alone, because a refused delay must not become the expected final one.

The final checks have to follow. The refusal count must equal the number of short-line messages sent, so one refusal too many or too few fails the test. It compares totals, so only two opposite mistakes in the same run could cancel out. The text on the last-delay check also needs correcting, since the last delay sent may now be one that was refused. The allocation check stays at 0 and now covers refusals as well, and the refused message keeps its own lines, which are freed with it on the document thread.

@@ -28,13 +28,18 @@
 constexpr std::uint32_t FRAMES = 256;
 
 /// Brings the lanes a delay and its four lines; after the node took them it holds the replaced lines, which go
-/// with the message on the document thread.
+/// with the message on the document thread. With a short lane named, that lane's line is made for no delay and
+/// cannot hold UNFIT_DELAY: the chain has to refuse all four lines, and the message keeps its own.
 class LaneDelayMessage final : public engine::Arguments {
 public:
-    explicit LaneDelayMessage(std::int32_t samples) : samples(samples)
+    static constexpr std::uint32_t NO_SHORT_LANE = NoteLaneSequencerChain::LANES;
+    /// The delay sent with a short lane; the delays that fit stay below it, so that it is never one in force.
+    static constexpr std::int32_t UNFIT_DELAY = 300;
+
+    explicit LaneDelayMessage(std::int32_t samples, std::uint32_t shortLane = NO_SHORT_LANE) : samples(samples)
     {
-        for (auto& line : lines) {
-            line = core::AudioNoteLane::makeGainDelay(samples);
+        for (std::uint32_t lane = 0; lane < NoteLaneSequencerChain::LANES; ++lane) {
+            lines[lane] = core::AudioNoteLane::makeGainDelay(lane == shortLane ? 0 : samples);
         }
     }
 
@@ -137,10 +142,18 @@
         std::minstd_rand random(0xc4a1);
         std::uint64_t published = 0;
         std::int32_t lastDelay = 0;
+        std::uint64_t shortLineDelays = 0;
         for (int request = 0; request < REQUESTS; ++request) {
             manager.beginBatch();
-            if (random() % 4 == 0) {
-                lastDelay = static_cast<std::int32_t>(random() % 300);
+            if (request % 16 == 8) {
+                // Each lane in turn has the short line: none of the four may take the delay.
+                const std::uint32_t shortLane =
+                    static_cast<std::uint32_t>(request / 16) % NoteLaneSequencerChain::LANES;
+                manager.sendMessageToNode(&node, DELAY_MESSAGE,
+                                          new LaneDelayMessage(LaneDelayMessage::UNFIT_DELAY, shortLane));
+                ++shortLineDelays;
+            } else if (random() % 4 == 0) {
+                lastDelay = static_cast<std::int32_t>(random() % LaneDelayMessage::UNFIT_DELAY);
                 manager.sendMessageToNode(&node, DELAY_MESSAGE, new LaneDelayMessage(lastDelay));
             } else {
                 auto* arguments = new engine::Arguments();
@@ -165,9 +178,10 @@
         audio.join();
         manager.deliverComponentMessages();
         EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(node.refused, 0u);
+        EXPECT_GT(shortLineDelays, 0u);
+        EXPECT_EQ(node.refused, shortLineDelays) << "the delays with a short line are refused, and no others";
         EXPECT_EQ(mixedDelays, 0u);
-        EXPECT_EQ(chain->getLane(1, 1).getDelay(), lastDelay) << "the last delay sent is the one in force";
+        EXPECT_EQ(chain->getLane(1, 1).getDelay(), lastDelay) << "the last delay that fits is the one in force";
         EXPECT_EQ(brokenVoices, 0u);
         EXPECT_EQ(notFinite, 0u);
         EXPECT_GT(launches, 0u);
